CMYK JPEG pictures are always decoded as if their ink were stored inverted. A CMYK picture without the Adobe marker stores plain ink amounts, where 255 is full ink, so its colours come out wrong and blank paper turns black. Such pictures should decode to their proper colours, while CMYK pictures that carry the marker keep the colours they get today.

`CmykRowToColour` treats each byte as inverted ink: it takes `cmyk[3]` as `k` and scales the other three channels by it, so 255 means no ink and 0 means full ink. That suits files whose writer inverts the channels and says so with the Adobe marker. A four-component JPEG without that marker normally holds plain ink, and `ReadRows` hands its rows to the same arithmetic without checking which kind it has. The picture still decodes, but with wrong colours and no failure reported.

The error is large. Blank paper in a plain picture is stored as 0, 0, 0, 0. Today `k` is 0, each channel becomes 127 / 255 = 0, and the pixel is 0xFF000000, which is black. In fact any pixel without black ink comes out black. With the bytes flipped first, `k` is 255, each channel is (255 * 255 + 127) / 255 = 255, and the pixel is 0xFFFFFFFF. For stored bytes 200, 0, 0, 127 the present lines give 0xFF640000, a dark red, although the ink is mostly cyan. Flipped, the bytes are 55, 255, 255 and 128, and the result is 0xFF1C8080, a dark cyan.

The library already records the needed fact in `saw_Adobe_marker`, which is set while the header is read, so it is settled before any row arrives. I prefer this to guessing from pixel values, because a mostly dark picture and a mostly blank one can look alike once inverted. An option on `DecodeJpeg` would not help either: the picture decoder passes just the bytes and the failure string, and it has no better knowledge of the ink than the file itself. A small function, `InkInverted`, keeps the rule and its explanation in one place.

Inside the conversion I flip plain bytes with an exclusive or against 0xFF, which equals 255 minus the byte, and then use the existing formula. A second formula for plain ink would have to repeat the rounding and could drift from the first. For marked pictures the flip value is 0, so their bytes pass through untouched and every result, rounding included, is what it is now. YCCK pictures should stay on that path too, because the library recognises YCCK by the transform value in the same marker. Rows that are not CMYK never reach the conversion.

A test should decode two small CMYK pictures holding the same stored values, one with the marker and one without. The marked one pins today's colours. For the unmarked one, zero in all four channels should give white, and full black ink with no other ink should give black. A pixel of full cyan alone should give 0xFF00FFFF, which also catches a channel that misses the flip. JPEG is lossy, so flat areas and a small tolerance are probably needed.

@@ -63,13 +63,23 @@
   bool created_ = false;
 };
 
-// Inverted CMYK, as CMYK JPEG pictures are stored.
-void CmykRowToColour(const std::uint8_t* cmyk, int width, std::uint32_t* out) {
+// Whether a CMYK picture stores its ink inverted, 255 for no ink. Programs that store it so also
+// write the Adobe marker (APP14), which the library notes while it reads the header. A picture
+// without the marker stores plain ink, 255 for full ink. YCCK pictures count as inverted, because
+// the library knows them by that same marker.
+bool InkInverted(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// Turns a row of CMYK, its ink inverted or plain, into opaque colours.
+void CmykRowToColour(const std::uint8_t* cmyk, int width, bool inverted, std::uint32_t* out) {
+  // Plain ink is flipped to the inverted form (255 - c), so that both kinds share one formula.
+  const unsigned flip = inverted ? 0u : 0xFFu;
   for (int x = 0; x < width; ++x, cmyk += 4) {
-    const unsigned k = cmyk[3];
-    // Each stored channel is scaled by the stored k with rounding: c = 200 and k = 128 give (25600
-    // + 127) / 255 = 100.
-    const auto channel = [k](unsigned c) { return (c * k + 127) / 255; };
+    const unsigned k = cmyk[3] ^ flip;
+    // Each inverted channel is scaled by the inverted k with rounding: c = 200 and k = 128 give
+    // (25600 + 127) / 255 = 100.
+    const auto channel = [k, flip](unsigned c) { return ((c ^ flip) * k + 127) / 255; };
     out[x] = 0xFF000000u | channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
   }
 }
@@ -84,7 +94,7 @@
     JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(bitmap.Row(y));
     // A scanline count other than one stops reading, and the rows after it are cleared to 0 below.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (cmyk) CmykRowToColour(cmykRow.data(), bitmap.width, bitmap.Row(y));
+    if (cmyk) CmykRowToColour(cmykRow.data(), bitmap.width, InkInverted(info), bitmap.Row(y));
   }
   for (int y = static_cast<int>(info.output_scanline); y < bitmap.height; ++y)
     std::fill_n(bitmap.Row(y), bitmap.width, 0u);  // rows the library did not give
